While plates are traced, the status bar's progress says little about the work. Nothing appears until the spurs have been removed. After that the bar counts start lines, although one start line can trace whole contours and later ones may have nothing left to do. It stops short of 100, and the frame is called again even when the percentage is unchanged.

Make the bar appear when a trace begins, follow the line sides actually walked, reach 100 when the start lines are finished, and update only when its percentage grows. Plates and their numbers must stay as they are.

DoWeiBan reports progress in one place, at the head of the loop over `starts`, with `k * 100 / total`. That expression measures how many start lines have been taken up, not how much of the net has been walked. Because `k` ends at `total - 1`, the value never gets to 100. PrepareData runs before the first call, so the user sees no bar while the stars are copied and the spurs are removed.

The comment on the two attempts shows how misleading this is. In a lone square whose lines run anticlockwise, the first start line does all the walking and the other three stop at once. Today the frame receives 0, 25, 50 and 75. Both walks and both plate creations happen under 0, and the three later values go by with no work behind them.

The honest unit is the side of a line. A line can be walked once in each direction, and a line whose use is 2 ends a walk. The start lines therefore offer twice their number of sides, and a step of a walk consumes one side. This total has to be taken after PrepareData, because the spurs leave `m_mapLine` there and will never be walked.

For the square this gives 8 sides. The first walk now shows 12, 25, 37 and 50, and the second shows 62, 75, 87 and 100, after the 0 that appears at the beginning. The value 100 comes with the last step, just before the second plate is created, so the bar is full for the length of one plate creation. I accept that, since weighting plate creation against walking would need a guess about their relative cost.

I could count after each walk by adding `lines.GetSize()`, which is simpler. However, an outer contour can run along a large share of a big net, and the bar would then jump by that share at once. Counting where the line and its direction are recorded costs one more map lookup per step, and the loop already does a store lookup and use-map accesses for each line, so the extra cost should not matter.

A walk can pass over a line that is not a start line, if the caller entered only part of the net. Counting such lines would push the value past 100, so a step counts only when `m_mapLine` holds the line. The walks do not change that map; the existing comment says that they change the use counts and not the list of starts.

The opposite case needs care too. A walk breaks off at a line that the store no longer holds, so the sides of such a start line are never stepped. The same is true of a start line that is already used up when the trace begins. For this reason I also raise the count to `2 * (k + 1)` once both attempts on start line `k` are over. Take five start lines, of which the first is no longer in the store and the other four form the square. The first one raises the count to 2 of 10 sides, which is 20 percent, and the eight steps that follow take it from 30 to 100.

The two ways of counting do not add up to more than the total. A start line that the store holds has both sides walked by the time its two attempts end: the first step of an attempt takes a free side if there is one. Raising the count therefore only makes up for sides that no walk will step later. In the ordinary case the count is already at least that high and the call changes nothing, so the bar never moves backwards.

The frame should be called only when the percentage grows. At present a net of 10000 start lines makes 10000 calls for 100 different values. Remembering the last value shown limits a trace to at most 101 calls, including the initial 0. The percentage is computed in 64 bits, because multiplying a count of sides by 100 would overflow an `int` at half the number of lines that the present formula allows.

All of this is state of a single trace, so it belongs in a small local object rather than in members of CWeiBan, whose declaration other code relies on. The object shows 0 when it is constructed and calls ShutDownProgress when it is destroyed. That replaces the call at the end of the function and also takes the bar down if something in the trace throws. I keep PrepareData itself free of progress calls. The store also runs it alone, with the frame set, just to find spurs, and a bar raised there would have nobody to remove it.

A null frame must still work, since a tracer can be set up without one. Both the show and the shutdown check for it, and the counting then has no visible effect. With no start lines left after the spur removal, the total is 0 and the division is skipped. The frame then sees 0 followed by the shutdown, where today it sees only the shutdown. ShowProgress is now called in the middle of a walk and not only between start lines. The walk's own data is local at that point, so this is probably harmless, but it should be checked that the frame's implementation only repaints its control.

Nothing here touches the choice of the next line, the use values, the orientation test or the `ccw` and `cw` numbers, so the plates come out as before. A test should use a frame that records its calls. For the lone square it should expect 0, 12, 25, 37, 50, 62, 75, 87 and 100, then exactly one shutdown. A second case with a start line missing from the store should still end at 100, and a larger net should show strictly rising values.

@@ -1,4 +1,5 @@
-// The plate tracer: spur removal, left-most walks and plates from closed walks.
+// The plate tracer: spur removal, left-most walks, plates from closed walks and the progress shown
+// during a trace.
 #include "draftkit/store/wei_ban.h"
 
 #include <cmath>
@@ -19,6 +20,49 @@
 CGjNetNode* OtherEnd(CGjNetLine* line, CGjNetNode* node) {
   return line->m_pStartNode == node ? line->m_pEndNode : line->m_pStartNode;
 }
+
+// The progress bar of one trace. It counts line sides: a start line has two, one for each direction,
+// and a step of a walk uses up one of them. The bar stands from construction to destruction, so it
+// covers the spur removal as well. The frame is called only when the percentage grows. Without a
+// frame nothing is shown.
+class CTraceProgress {
+ public:
+  explicit CTraceProgress(CTqFrameServices* frame) : m_pFrame(frame) { Show(0); }
+  ~CTraceProgress() {
+    if (m_pFrame != nullptr) m_pFrame->ShutDownProgress();
+  }
+  CTraceProgress(const CTraceProgress&) = delete;
+  CTraceProgress& operator=(const CTraceProgress&) = delete;
+
+  // The number of start lines, known once the spurs are gone.
+  void SetLineCount(int lines) { m_nSides = 2 * lines; }
+
+  // A walk has passed along one side of a start line.
+  void StepSide() { Reach(m_nDone + 1); }
+
+  // The first `lines` start lines are finished. This makes up for sides that no walk could take, such
+  // as those of a line the store no longer holds; otherwise the count is already this high.
+  void FinishLines(int lines) {
+    if (2 * lines > m_nDone) Reach(2 * lines);
+  }
+
+ private:
+  void Reach(int sides) {
+    m_nDone = sides;
+    if (m_nSides > 0) Show(static_cast<int>(100LL * m_nDone / m_nSides));
+  }
+
+  void Show(int percent) {
+    if (m_pFrame == nullptr || percent <= m_nShown) return;
+    m_nShown = percent;
+    m_pFrame->ShowProgress(percent);
+  }
+
+  CTqFrameServices* m_pFrame;
+  int m_nSides = 0;
+  int m_nDone = 0;
+  int m_nShown = -1;  // below 0, so that the first 0 is shown
+};
 
 }  // namespace
 
@@ -226,9 +270,12 @@
 }
 
 void CWeiBan::DoWeiBan() {
+  // Made first, so that the bar is up while the spurs are removed; its destructor takes it down.
+  CTraceProgress progress(m_pFrame);
   PrepareData();
   int ccw = 0, cw = 0;
-  const int total = static_cast<int>(m_mapLine.GetCount());
+  // Spurs have left m_mapLine by now and do not count.
+  progress.SetLineCount(m_mapLine.GetCount());
   // The start lines, fixed before any walk (walks change the use counts, not this list).
   CArray<CGjNetLine*, CGjNetLine*> starts;
   DWORD id = 0;
@@ -238,7 +285,6 @@
     starts.Add(static_cast<CGjNetLine*>(gj));
   }
   for (int k = 0; k < starts.GetSize(); ++k) {
-    if (m_pFrame != nullptr && total > 0) m_pFrame->ShowProgress(k * 100 / total);
     CGjNetLine* l0 = starts[k];
     // Two attempts cover both directions of the start line. In a lone square whose lines all run
     // anticlockwise, the first walk sets each use to 1, the second goes backwards and sets each to
@@ -280,6 +326,9 @@
         if (lines.GetSize() == 0) closing = from;
         lines.Add(cur);
         dirs.Add(dir);
+        // A walk may also pass over lines that are not start lines; those are not part of the total.
+        CGouJianEx* counted = nullptr;
+        if (m_mapLine.Lookup(cur->m_dwGouJianID, counted)) progress.StepSide();
         // The argument is the inverse of dir, 0 for start to end, so the region's edges follow the
         // walk.
         region.Add(cur->GetFShoot(dir == 1 ? 0 : 1));
@@ -302,6 +351,6 @@
           m_arCWPlate.Add(static_cast<CMianGouJian*>(plate));
       }
     }
-  }
-  if (m_pFrame != nullptr) m_pFrame->ShutDownProgress();
-}
+    progress.FinishLines(k + 1);
+  }
+}
